When a large layer bucket is built in parallel, some nodes can end up almost cut off. An insertion may start its search on a lower layer from a node of the same bucket that has no neighbours there yet. It then links only to that node, which later overwrites the link back. The first parallel insertions also see little more than the entry point and compete for its few slots. Searches can then miss stored rows. Parallel insertions should start from nodes already linked on the layer, in a graph that already holds some nodes. Graphs built sequentially and the verbose log must stay the same.

The parallel build has a gap between the moment a node becomes visible on one layer and the moment it has a list on the layer below. An insertion goes from its top layer down. On each layer it writes its own list and then adds the reverse links, and those links make the node findable by others. At that point its lists on the lower layers are still empty, and it does not write them until its own loop gets there.

The current seeding rule ignores this gap. After each layer, `entry` becomes `chosen.front()`, the nearest kept neighbour, whatever that neighbour holds on the next layer down. In a sequential build this is safe, because every other node in the graph is either fully inserted or the entry point. In a parallel build the nearest neighbour can be a member of the same bucket that is still being inserted.

Take m = 16 and two nodes a and x, both with top layer 1 and inserted by different workers. Suppose a has finished layer 1 but not layer 0, and x finds a at distance 0.2 and a finished node b at 0.5. Under the present lines x starts layer 0 from a. The list of a has no ids yet, so the beam finds a and nothing else. The layer-0 list of x becomes just a, and x is added to the list of a.

Then a reaches layer 0 and writes its own list. `set_neighbours` replaces a list rather than merging into it, so the link to x is lost. Now x points at a and no layer-0 list points at x. A search can still land on x through layer 1, but a walk along layer 0 cannot reach it, so x can be missing from answers where it belongs.

The second weakness is the start of a parallel bucket. A bucket of more than 100 nodes goes to the pool as a whole, even when the graph holds only the entry point. Suppose all nodes are on layer 0, m = 4, and 16 workers begin together before anyone has linked. Each finds only the entry point and links to it. The entry point has 2m = 8 layer-0 slots, so at least 8 of those 16 nodes have nobody pointing at them. No later insertion can find them either, so they stay unreachable.

Both problems have the same root: an insertion trusts a part of the graph that is not ready. For the first, I choose the next seed from the candidates the search has just found, nearest first, and take the first one whose list on the next layer already has an id in its first slot. In the example, a is skipped because its layer-0 list is empty, and x starts from b at 0.5. The beam then walks the real graph and x gets a proper choice of neighbours.

If no candidate has a list there yet, the seed falls back to `cur`, the node where the greedy descent stopped. That node is either the entry point or a node whose top layer lies above that of u. Higher buckets are complete before the current one begins, so the second kind is already linked on all its layers. The entry point is never inserted and so never overwrites its own lists, which makes it safe to start from even while they are empty.

This rule also removes the lost link without touching the write itself. A node can only be found on a layer if some list there names it or a search starts from it. If no search starts from a node before its list exists, nobody can name it on that layer before it writes. I considered adding each chosen id through `add_reverse_link` instead of replacing the list, which would keep early links. That would still leave x with a single neighbour, though, and it would take a lock for every id.

The check on the first slot goes through `BuildLists`, which already returns an empty view for a node below the layer or for a zero width. That matters for m = 0, where there is no slot to read. The read uses `load_slot`, like every other read of a list that another worker may be writing. Seeing the first id while the owner is still writing is harmless: writes happen under the owner's lock, so a reverse link into that list waits until the write is done.

For the start of a build, I insert nodes in order on the calling thread until 100 of them are linked, and only then hand work to the pool. With one bucket of 150 nodes, the present lines give all 150 to the pool, while the new lines insert 100 in order and 50 in parallel. If a top bucket of 40 nodes comes first and a bucket of 1000 follows, 60 of the 1000 go in order and 940 in parallel. Once 100 nodes are linked, large buckets go to the pool whole, as today.

Running one sequential insertion before going parallel would be cheaper, but the contention for the slots of a few early nodes would remain. Raising `SEQUENTIAL_BUCKET` would not help, because it decides by the size of a bucket and says nothing about how much of the graph exists. At most 100 insertions move out of the pool per build, and they search a small graph, so I expect the cost to be minor. I have not measured it.

Graphs built sequentially have to stay as they are, since the same seed promises the same graph when no bucket exceeds 100 nodes. In that case the nearest candidate is always the first one kept, and it already has a list on the next layer, so the seed is the same node as before. The exception is the very first insertion, which finds only the entry point with an empty list. There the fallback is the entry point too. Buckets of up to 100 nodes still run wholly in shuffled order.

The loop over a bucket now has an ordered part and a parallel part, so I move it into its own function and keep the driver to shuffling, counting and logging. The verbose line keeps its wording: a bucket above 100 nodes is still reported as parallel, even when its first nodes went in order. The interrupt check before each ordered insertion stays. The old remark that only the sequential path checks goes, because the parallel helper checks between rows as well.

A test should pin the sequential graph for a fixed seed, comparing slots and offsets with the current ones. For the parallel side, a build with small m and several workers, repeated over some seeds, can walk layer 0 from the entry point and compare the share of reachable nodes with a single-worker build. I would not demand that every node be reachable, because re-selecting a full list may drop a link even in a sequential build. The race depends on timing, so such a test can only make the old failure likely to show.

@@ -1,9 +1,10 @@
 /*
  * Builds and searches the HNSW index. The build draws every node's top layer first. It makes the
  * first node with the highest layer the entry point, then inserts every other node one layer
- * bucket at a time, from the highest bucket down, each bucket shuffled and inserted either
- * sequentially or in parallel. Each insertion walks the partly built LayeredGraph through
- * BuildLists; afterwards the graph's slot and offset buffers move into the index. A search
+ * bucket at a time, from the highest bucket down, each bucket shuffled. Small buckets and the
+ * first nodes of the build are inserted sequentially, all others in parallel. Each insertion
+ * walks the partly built LayeredGraph through BuildLists; afterwards the graph's slot and offset
+ * buffers move into the index. A search
  * descends greedily through the upper layers from the entry point, then runs a beam search on
  * layer 0 through Layer0Lists and keeps the k nearest.
  */
@@ -32,6 +33,11 @@
 // Buckets up to this size are inserted in order on the calling thread: that
 // keeps small builds repeatable and spares the pool a handful of insertions.
 constexpr std::size_t SEQUENTIAL_BUCKET = 100;
+// Nodes linked in order before any insertion runs in parallel. Workers that
+// start on a nearly empty graph all find the same few nodes and compete for
+// their slots; a node dropped from those lists is named by no other list, so
+// no later insertion can find it.
+constexpr std::size_t SEQUENTIAL_START = 100;
 // The highest layer any node can be given. A draw of u = 0 makes the level infinite, and that draw
 // is clamped to this value too.
 constexpr std::uint8_t TOP_LEVEL = 15;
@@ -74,6 +80,12 @@
         // A node whose top layer is below this one has no list here. A zero width gives an empty
         // view too, so the beam search expands nothing from such a node.
         return graph.level(v) < layer || width == 0 ? ListView{} : ListView{graph.list(v, layer), width};
+    }
+    // Whether v's list on this layer holds any id yet. A node still being inserted by another
+    // worker is found on its upper layers before its lists further down are written.
+    bool written(std::size_t v) const noexcept {
+        const ListView list = (*this)(v);
+        return list.width > 0 && load_slot(list.slots[0]) != EMPTY_SLOT;
     }
     void prefetch_offset(std::size_t v) const noexcept { graph.prefetch_node(v); }
     void prefetch(std::size_t v) const noexcept { prefetch_list((*this)(v)); }
@@ -102,9 +114,23 @@
     PointSet<T> points;
 };
 
+// The node from which the beam search of the next layer down starts: the nearest candidate of the
+// layer just searched whose list on the next layer, read through `lists`, is already written, or
+// `fallback` when there is none. Starting from a node without a list would find that node alone.
+template <Real T>
+std::size_t next_seed(const BuildLists& lists, const std::vector<ScoredId<T>>& pool, std::size_t fallback) {
+    for (const ScoredId<T>& c : pool)
+        if (lists.written(c.id)) return c.id;
+    return fallback;
+}
+
 // Links node u into the graph: a greedy descent to u's top layer, then on each
 // of its layers a beam search of width ef_construction, the heuristic choice of
 // its neighbours, its own list and the reverse links.
+// Nodes of one bucket may be inserted at the same time. Writing u's own list
+// replaces whatever the list holds, so no other insertion may link to u on a
+// layer before that write: next_seed never starts a search from such a node,
+// and no list names it yet.
 template <Real T, Dist M> void insert_node(const BuildContext<T>& ctx, std::size_t u, InsertWork<T>& work) {
     const HnswIndex<T>& ix = ctx.ix;
     LayeredGraph& g = ctx.graph;
@@ -205,10 +231,36 @@
             if (v == u || g.level(v) < l) continue;
             g.add_reverse_link(v, l, static_cast<std::uint32_t>(u), ctx.points, work.link);
         }
-        // The nearest kept neighbour seeds the search one layer down; if none was kept, the
-        // previous seed is reused.
-        if (!chosen.empty()) entry = chosen.front();
-    }
+        // The fallback cur is safe on every layer below: it is either the entry point, which is
+        // never inserted and so never replaces its lists, or a node of a higher bucket, which was
+        // complete before this one began.
+        if (l > 0) entry = next_seed(BuildLists{g, l - 1, g.width(l - 1)}, pool, cur);
+    }
+}
+
+// How many nodes of a bucket are inserted in order when `linked` nodes went in before it: all of a
+// small bucket, else as many as SEQUENTIAL_START still lacks. For example, 40 linked nodes and a
+// bucket of 1000 give 60.
+std::size_t ordered_count(std::size_t bucket_size, std::size_t linked) {
+    if (bucket_size <= SEQUENTIAL_BUCKET) return bucket_size;
+    return linked < SEQUENTIAL_START ? std::min(bucket_size, SEQUENTIAL_START - linked) : 0;
+}
+
+// Inserts one shuffled bucket: its first `ordered` nodes one after another on the calling thread,
+// then the others in parallel.
+template <Real T, Dist M>
+void insert_bucket(const BuildContext<T>& ctx, std::span<const std::uint32_t> bucket, std::size_t ordered) {
+    InsertWork<T> ordered_work;
+    for (std::uint32_t u : bucket.first(ordered)) {
+        check_interrupt();
+        insert_node<T, M>(ctx, u, ordered_work);
+    }
+    // Each batch of rows a worker takes gets its own InsertWork from the factory and reuses it for
+    // all the insertions of the batch. An empty rest starts no parallel work.
+    const std::span<const std::uint32_t> rest = bucket.subspan(ordered);
+    parallel_for_with_state(
+        rest.size(), [] { return InsertWork<T>(); },
+        [&](InsertWork<T>& work, std::size_t i) { insert_node<T, M>(ctx, rest[i], work); });
 }
 
 }  // namespace
@@ -278,6 +330,8 @@
 
     const BuildContext<T> ctx{ix, graph, PointSet<T>{ix.vectors_flat, ix.dim, ix.norms, ix.metric}};
     with_metric(ix.metric, [&]<Dist M>() {
+        // Nodes inserted so far, the entry point not counted.
+        std::size_t linked = 0;
         // The highest bucket goes first, so every node inserted finds the nodes of its upper
         // layers already linked.
         for (std::size_t layer = buckets.size(); layer-- > 0;) {
@@ -286,21 +340,10 @@
             // is fixed.
             shuffle(shuffle_gen, std::span<std::uint32_t>(bucket));
             const Clock::time_point layer_start = Clock::now();
+            // For the log: a large bucket counts as parallel even when its first nodes go in order.
             const bool sequential = bucket.size() <= SEQUENTIAL_BUCKET;
-            if (sequential) {
-                InsertWork<T> work;
-                for (std::uint32_t u : bucket) {
-                    // Only the sequential path checks for an interrupt before each insertion.
-                    check_interrupt();
-                    insert_node<T, M>(ctx, u, work);
-                }
-            } else {
-                // Each parallel worker makes its own InsertWork from the factory and reuses it for
-                // all the insertions it runs.
-                parallel_for_with_state(
-                    bucket.size(), [] { return InsertWork<T>(); },
-                    [&](InsertWork<T>& work, std::size_t i) { insert_node<T, M>(ctx, bucket[i], work); });
-            }
+            insert_bucket<T, M>(ctx, bucket, ordered_count(bucket.size(), linked));
+            linked += bucket.size();
             if (verbose)
                 write_stdout("  Layer " + std::to_string(layer) + ": " + group_digits(bucket.size()) +
                              " nodes (" + (sequential ? "sequential" : "parallel") + ") in " +
